Rounded takes the corner radius as given, so a thin box can get a radius that does not fit it, and callers wanting a pill must work out the half-height themselves. An oversized corner should simply give a fully round shape; corners that fit must stay as they are.

Rounded copies its corner argument straight into the Sprite, next to a size it never compares it with. A corner radius only makes sense up to half the shorter side, because beyond that the two corners sharing that side overlap. kCorner is a fixed 18, so any box with a side under 36 units already exceeds the limit. Callers who want fully round ends have to do the halving by hand: the bull selection scene passes 6 for a 300 x 12 mark, and the main menu passes 65 for a 130 x 130 switch. MakeIconButton contains the same calculation inline.

I want an oversized corner to mean "as round as this box allows". The limit belongs in Rounded because it has both the size and the radius and is where the Sprite is made. Checking at each call would repeat the rule, and asserting would reject a request that has an obvious sensible result. The renderer may already limit the radius when it draws, which still has to be checked, but the sprite's cornerRadius would be wrong for its size even then. Since MakeIconButton needs the same half of the shorter side, I put that calculation in one file-local function, FullCorner, and use it in both places.

For a 200 x 24 box with corner 18, the sprite's cornerRadius is 18 today and becomes 12. For the 440 x 60 frame that the gameplay scene asks for with corner 18, the limit is 30, so the radius stays 18. The 6 and 65 above equal their limits exactly and also stay the same. A 120 x 120 icon button still gets 60, and a 200 x 100 one still gets 50.

A test should pin down cornerRadius for a corner below the limit, one exactly at it and one above it, with the short side once as the height and once as the width. A corner of 0 must stay 0, so square sprites remain square. The signature does not change, so callers need no adjustment.

@@ -19,10 +19,18 @@
 /// not run into the rounded edges.
 constexpr float kLabelInset = 16.0f;
 
+/// The largest corner radius a box of this size has room for. Half the shorter side turns a square
+/// into a circle and anything longer into a pill: 120 x 120 gets a radius of 60, 200 x 100 one of 50.
+float FullCorner(glm::vec2 size) {
+  return std::min(size.x, size.y) * 0.5f;
+}
+
 }  // namespace
 
+// A corner too large for the box makes it fully round: 200 x 24 with a corner of 18 gets 12. A
+// caller can so ask for a pill without working out the radius.
 SpriteRef Rounded(const std::string& name, glm::vec2 size, float corner, glm::vec4 tint) {
-  return std::make_shared<const Sprite>(Sprite{name, size, tint, corner});
+  return std::make_shared<const Sprite>(Sprite{name, size, tint, std::min(corner, FullCorner(size))});
 }
 
 namespace {
@@ -102,9 +110,8 @@
                        glm::vec4 color, std::function<void()> onClick) {
   GameObject& g = MakeChild(name, parent, at);
   auto& image = g.AddComponent<Image>();
-  // Half the shorter side turns a square into a circle and anything longer into a pill: 120 x 120
-  // gets a radius of 60, 200 x 100 one of 50.
-  image.sprite = Rounded(sprite, at.size, std::min(at.size.x, at.size.y) * 0.5f);
+  // Always fully round, whatever the size.
+  image.sprite = Rounded(sprite, at.size, FullCorner(at.size));
   image.color = color;
   auto& button = g.AddComponent<Button>();
   button.onClick.AddListener(std::move(onClick));
